RecursiveLock ignores most of what the pthread calls report. If the system cannot set up the mutex, `initialize` returns as if it had. If it refuses an entry, for instance at its limit of recursive entries, `enter` returns as though the thread were inside, and the diagnostic counts drift from the real state. `tryEnter` answers false for any error, although false should mean that another thread owns the lock. These failures should reach the caller of the three functions as `std::system_error` with the system's code, and a refused entry must leave the counts unchanged. Successful calls and ordinary contention behave as today.

`initialize`, `enter` and `tryEnter` all rest on pthread functions that report failure through their return value. In `initialize` four such calls run in a row and none of the results is read. `enter` drops the result of `pthread_mutex_lock`. `tryEnter` does look at `pthread_mutex_trylock`, but it folds every non-zero code into a single answer, `false`.

The damage in `enter` is the worst, because the function returns nothing. It adds one to `lockCount`, calls `pthread_mutex_lock`, and then calls `entered()` whatever happened. POSIX lets a recursive mutex return EAGAIN when its maximum number of recursive locks is reached. In that case the caller goes on into its protected section with a count that the mutex does not share.

A small example shows the drift. Suppose a system allows three recursive entries, and one thread calls `enter` four times. The count is -1 on a free lock, so after three good calls `lockCount` is 2 and the recursion count is 3. The fourth call gets EAGAIN, yet today `lockCount` becomes 3 and the recursion count 4, while the mutex is still held only three times.

The header comment asks for one `leave` per successful entry, and the thread believes that it has four. After its third `leave` the mutex is free, but the counters still describe an entry. The thread runs the rest of its outermost section unprotected, and another thread can lock the mutex meanwhile. With the new lines the fourth `enter` takes its increment of `lockCount` back to 2, never calls `entered()`, and throws. Three leaves then match three entries.

`initialize` fails more quietly. If `pthread_mutexattr_init` fails, the later calls work on attributes that were never set up. If the type cannot be set, the mutex may come out without the recursive property, and the owner can then block itself on its second entry. If `pthread_mutex_init` returns ENOMEM or EAGAIN, the function still returns normally, and each later operation uses a mutex that does not exist. Nothing at that later point leads back to the cause.

The wanted signal is an exception. `enter` and `initialize` return `void`, and their declarations have to stay as they are, so a status value is not available. Ending the process would also be loud, but it takes the decision away from the caller and hides the code. The standard library's own mutexes report such failures with `std::system_error`, so a C++ reader expects this type. The pthread functions return the code instead of setting `errno`, which is why I pass the returned value to the exception directly, with `std::generic_category()` because these are errno values. A small `ThrowMutexError` helper keeps that choice in one spot, and the name of the failing call goes into the message.

In `initialize` I prepare the attributes before constructing the `Lock`. A failure in either attribute call then leaves the raw storage untouched. Once `pthread_mutexattr_init` has succeeded, the attributes must be destroyed on every way out, so the branch for a failed `pthread_mutexattr_settype` does that before it throws. After `pthread_mutex_init` the attributes are no longer needed, whatever the result, and one call releases them for both outcomes. If the mutex itself could not be made, I end the life of the `Lock` explicitly, since it came from placement new. After a throw there is no lock in the storage, so `destroy` must not follow. I state this in the header comment.

In `enter` the increment has to stay in front of the blocking call, because a waiting thread is meant to show in `lockCount`. Moving it behind the lock would remove the need to undo it, but it would change a diagnostic that works today. Undoing it on failure is the smaller step. Another thread may briefly read the higher number while the attempt is under way, which is right, as the attempt is then still pending.

For `tryEnter` I separate EBUSY from the other codes. EBUSY is what trylock returns when another thread holds a recursive mutex, and it keeps the answer `false`. If the owner reaches the entry limit, the call gets EAGAIN. Today that is `false` too, which tells the owner that someone else has the lock. With the new lines it throws. No counter needs repair there, because `lockCount` only grows after success.

The cost on the normal path is a comparison or two on a value that the call has already returned. A free lock still gives `lockCount` -1 and a failed `tryEnter` under contention still returns `false`, both of which the existing tests expect. The three functions can now throw, though only where they previously went wrong in silence. `CriticalSection` calls `initialize` and `tryEnter`, and it still has to be checked that no `noexcept` function stands between such a call and code that could handle the error. If one does, the program terminates, which I still prefer to running without mutual exclusion.

I leave `destroy` as it is. The tests call it from a destructor, and probably other code does the same, so an exception there would do more harm than good.

Tests can pin down the ordinary side directly: two entries on one thread, a `false` from a second thread, and the counts back at -1 and 0 afterwards. The refused entry is hard to provoke, since common systems set the limit in the billions, so covering it would need a replaced `pthread_mutex_lock` that returns EAGAIN. Such a test should check that the exception carries that code, that both counts keep their earlier values, and that as many leaves as successful entries free the lock for another thread.

@@ -2,6 +2,9 @@
  * Builds RecursiveLock on a recursive pthread mutex constructed inside the object's raw storage,
  * with counters that other threads may read for diagnostics. initialize must come before any other
  * call and destroy last, and each successful enter or tryEnter needs one leave on the same thread.
+ * When the system refuses a mutex or an entry, initialize, enter and tryEnter throw
+ * std::system_error. A refused entry needs no leave, and after a failed initialize there is no lock
+ * to destroy.
  */
 #include "core/platform/recursive_lock.h"
 
@@ -10,7 +13,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace ccrypto::platform {
 
@@ -32,6 +37,13 @@
     }
 };
 
+/// The pthread functions return their error code and leave errno alone, so the code is handed in.
+/// `call` names the function that failed.
+[[noreturn]] void ThrowMutexError(int code, const char* call)
+{
+    throw std::system_error(code, std::generic_category(), call);
+}
+
 Lock& LockIn(unsigned char* storage)
 {
     // std::launder is needed because the Lock was created by placement new inside the byte array.
@@ -48,14 +60,28 @@
 void RecursiveLock::initialize()
 {
     static_assert(sizeof(Lock) <= sizeof(storage_));
-    // Placement new runs the member initialisers; the mutex is set up separately with the
-    // recursive type, so the owner can enter again without deadlocking itself.
+    // The attributes come first, so a failure here leaves the storage untouched.
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0)
+        ThrowMutexError(error, "pthread_mutexattr_init");
+    // The recursive type lets the owner enter again without deadlocking itself; a mutex without it
+    // would be no RecursiveLock, so this failure counts as much as one of the mutex.
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error != 0) {
+        pthread_mutexattr_destroy(&attributes);
+        ThrowMutexError(error, "pthread_mutexattr_settype");
+    }
+
+    // Placement new runs the member initialisers; the mutex is set up separately.
     Lock* lock = new (storage_) Lock;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&lock->mutex, &attributes);
+    error = pthread_mutex_init(&lock->mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
+    if (error != 0) {
+        // destroy is not called for a lock that never came up, so the object ends here.
+        lock->~Lock();
+        ThrowMutexError(error, "pthread_mutex_init");
+    }
 }
 
 void RecursiveLock::destroy()
@@ -71,15 +97,26 @@
     // Counted before blocking, so a thread waiting here already shows in lockCount; tryEnter
     // counts only after success.
     lock.lockCount.fetch_add(1, std::memory_order_relaxed);
-    pthread_mutex_lock(&lock.mutex);
+    const int error = pthread_mutex_lock(&lock.mutex);
+    if (error != 0) {
+        // This thread neither got in nor waits any more, so its count is taken back. Recording an
+        // entry would make the caller leave more often than the mutex was locked.
+        lock.lockCount.fetch_sub(1, std::memory_order_relaxed);
+        ThrowMutexError(error, "pthread_mutex_lock");
+    }
     lock.entered();
 }
 
 bool RecursiveLock::tryEnter()
 {
     Lock& lock = LockIn(storage_);
-    if (pthread_mutex_trylock(&lock.mutex) != 0)
+    const int error = pthread_mutex_trylock(&lock.mutex);
+    // Only EBUSY says that another thread owns the lock. Other codes are real failures, such as
+    // EAGAIN for an owner that has reached the system's limit of recursive entries.
+    if (error == EBUSY)
         return false;
+    if (error != 0)
+        ThrowMutexError(error, "pthread_mutex_trylock");
     lock.lockCount.fetch_add(1, std::memory_order_relaxed);
     lock.entered();
     return true;
